When a frame is rejected, because its checksum fails or the file ends inside its payload, every byte it claimed is dropped. If that frame began at a stray sync byte or carried a damaged length, good records lying whole inside those bytes are lost, and they go missing from the count, the event list and the map ranges.

Recover such records in both the pre-scan and the full pass, in file order, provided their identifier is one the program decodes. The rejected frame must still be reported once, ahead of anything recovered from it, and reading must continue from the same position as today.

A frame is the sync byte 0xA5, a total length, an identifier, a fourth header byte and then the payload. ReadRecord trusts the length byte: it reads length minus 4 bytes into recordBuffer, folds them into residual, and rejects the frame if got is smaller than wanted or residual is not zero. In both cases it reports the frame in the full pass and returns, and the claimed bytes are never looked at again.

That is fine when the damage is in the payload, because the next frame starts where the bad one ends. It is wrong when the start or the length was false. A stray 0xA5 directly before a real frame makes that frame's own sync byte act as a length of 165, so the reader takes 161 payload bytes. Any short records among them disappear, although each one is intact and would pass its own check.

A small input shows this. Take the good frame A5 06 14 B6 01 00: length 6, identifier 20, and an XOR of zero over all six bytes. Put one stray A5 in front of it and end the file there. The present code sees length 165 and identifier 6, wants 161 payload bytes and gets 3. The residual is 165, so it reports an error, sets logEndedInsideFrame and returns false. The good frame is neither counted nor dispatched.

With the change, the same input produces the same report first. Then the six bytes after the stray sync byte are searched. The first of them is a sync byte, its length of 6 fits exactly, identifier 20 has a decoder and the XOR is zero. In the full pass goodRecordCount therefore rises by one, and the decoder sees a payload of 01 00. The flag and the return value stay as they are, because the file really did end inside the frame that was being read.

The obvious alternative is to move the log back to just after the false sync byte and read on from there. That probably needs repositioning support in the log file object, or bytes carried over between calls in the session, and both reach beyond this reader. It also has a cost: a false candidate near the end of a damaged payload could claim bytes of the healthy frames that follow, or run into the end of the file and be mistaken for a cut frame. Searching only the bytes already in memory leaves the read position alone, so whatever follows a rejected frame is read as it is now.

The price is that a frame must lie completely inside the rejected bytes to be recovered. I accept that boundary because it makes the search finite and easy to reason about: at most 254 bytes, the three header bytes after the sync byte plus up to 251 payload bytes. The three header bytes have to be included, since in the example above the real frame's sync byte, length and identifier sit exactly there.

A one-byte XOR is decent evidence at a position where a frame is expected, but weaker at an arbitrary offset inside damaged data. A chance match could add a bogus record to the map. I therefore also require an identifier that the full pass decodes. HasDecoder lists those identifiers and has to follow the switch in FullRecord when a decoder is added, so its comment says so. The same test applies in the pre-scan, so both passes recover the same frames, and the ranges describe the records that the full pass then handles.

Candidates that fail are skipped silently, one byte at a time. Reporting them would turn one damaged frame into several errors and inflate checksumErrorCount with things that were probably never frames. When a candidate succeeds, the search jumps over its whole length, so its own payload is not searched for further frames. The original report comes before the search for two reasons: the event order then reads naturally, and the report still uses the rejected frame's fourth header byte before a recovered frame replaces it.

The record buffer needs care. Decoders read from recordBuffer, so each recovered payload has to be placed there, which would overwrite bytes still to be searched. RecoverFrames therefore works from a local copy. The present code also guarantees that bytes past a payload read as zero, by clearing what a longer earlier payload left behind. Recovered payloads need the same guarantee, so I move that step into SetPayloadLength and use it for both kinds of frame.

Counting and dispatching also become one helper, AcceptFrame, so a recovered frame is counted and handed on exactly like one read directly. A frame with a length below 4 needs no search, because only three bytes follow its sync byte and the smallest frame takes four.

Ordinary payload damage should look the same as before. If the example frame arrives as A5 06 14 B6 02 00, without a stray byte, the residual is 3 and the frame is rejected. The five bytes after its sync byte contain no 0xA5, so nothing is recovered, and the result is one error and a return value of true, as now. A caller that loops on ReadRecord needs no change, although one call can now dispatch several records when it meets a rejected frame.

Tests should pin the stray sync byte both at the end of the file and with enough bytes after it to fill the claimed 165. They should also cover two recovered frames, the first with a longer payload than the second, to check their order and the zeroed tail. Further cases are a candidate whose length runs one byte past the rejected data, one with an identifier that has no decoder, and a recovered position in the pre-scan that widens the ranges. Each should check that exactly one error is counted per rejected frame in the full pass.

@@ -1,5 +1,6 @@
 #include "core/record_reader.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/text_format.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint8_t kSync = 0xA5;
+
+// The bytes of a frame before its payload, sync byte included, and the
+// longest frame a length byte can announce.
+constexpr size_t kFrameHeaderLength = 4;
+constexpr size_t kMaxFrameLength = 255;
 
 // A console's header is a short version text. A file that is no log may
 // hold megabytes before its first NUL; only this much of it is kept.
@@ -52,6 +58,14 @@
   auto x = static_cast<uint8_t>(wide);
   for (; i < count; ++i) x ^= bytes[i];
   return x;
+}
+
+// Sets the length of the payload now in the record buffer. Bytes past it
+// read as zero, never as an earlier frame's.
+void SetPayloadLength(ConversionSession& s, size_t length) {
+  const size_t previous = s.payloadLength;
+  if (length < previous) std::memset(s.recordBuffer.data() + length, 0, previous - length);
+  s.payloadLength = length;
 }
 
 void ReportChecksumError(ConversionSession& s, uint8_t identifier, unsigned length, uint8_t residual) {
@@ -139,6 +153,54 @@
   }
 }
 
+// Whether FullRecord has a decoder for the identifier; keep the two alike.
+bool HasDecoder(uint8_t identifier) {
+  switch (identifier) {
+    case 1: case 2: case 20: case 32: case 34: case 35: case 36: case 42: case 60:
+    case 101: case 120: case 140: case 141: case 201: case 202: case 204: case 205: case 250:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the good frame whose payload is in the record buffer and hands it on.
+void AcceptFrame(ConversionSession& s, uint8_t identifier, PassMode mode) {
+  if (mode != PassMode::Prescan) ++s.goodRecordCount;
+  DispatchRecord(s, identifier, mode);
+}
+
+// A rejected frame may have begun at a stray sync byte or carry a damaged
+// length; whole good frames can then lie among the bytes it took. Accepts
+// those in file order. `header` is the three bytes after the sync byte; the
+// payload is still in the record buffer. One checksum byte is weak evidence
+// in the middle of other data, so the identifier must have a decoder too.
+void RecoverFrames(ConversionSession& s, const uint8_t* header, PassMode mode) {
+  // A copy, as each recovered payload goes into the record buffer.
+  std::array<uint8_t, kMaxFrameLength> bytes;
+  constexpr size_t kAfterSync = kFrameHeaderLength - 1;
+  const size_t count = kAfterSync + s.payloadLength;
+  std::memcpy(bytes.data(), header, kAfterSync);
+  std::memcpy(bytes.data() + kAfterSync, s.recordBuffer.data(), s.payloadLength);
+
+  size_t start = 0;
+  while (start + kFrameHeaderLength <= count) {
+    const uint8_t* frame = bytes.data() + start;
+    const size_t length = frame[1];
+    const bool good = frame[0] == kSync && length >= kFrameHeaderLength && length <= count - start &&
+                      HasDecoder(frame[2]) && XorOf(frame, length) == 0;
+    if (!good) {
+      ++start;
+      continue;
+    }
+    s.fourthHeaderByte = frame[3];
+    std::memcpy(s.recordBuffer.data(), frame + kFrameHeaderLength, length - kFrameHeaderLength);
+    SetPayloadLength(s, length - kFrameHeaderLength);
+    AcceptFrame(s, frame[2], mode);
+    start += length;
+  }
+}
+
 }  // namespace
 
 void DispatchRecord(ConversionSession& s, uint8_t identifier, PassMode mode) {
@@ -178,25 +240,23 @@
   }
 
   const size_t wanted = length - 4;
-  const size_t previous = s.payloadLength;
   const size_t got = s.logFile.Read(s.recordBuffer.data(), wanted);
-  // Bytes past this payload read as zero, never as an earlier frame's.
-  if (got < previous) std::memset(s.recordBuffer.data() + got, 0, previous - got);
-  s.payloadLength = got;
+  SetPayloadLength(s, got);
   residual ^= XorOf(s.recordBuffer.data(), got);
 
   if (got < wanted) {
-    // The file ends inside the payload: never dispatched.
+    // The file ends inside the payload: this frame is never dispatched.
     if (full) ReportChecksumError(s, identifier, length, residual);
+    RecoverFrames(s, header, mode);
     s.logEndedInsideFrame = true;
     return false;
   }
   if (residual != 0) {
     if (full) ReportChecksumError(s, identifier, length, residual);
+    RecoverFrames(s, header, mode);
     return true;
   }
-  if (full) ++s.goodRecordCount;
-  DispatchRecord(s, identifier, mode);
+  AcceptFrame(s, identifier, mode);
   return true;
 }
 
